When the best match for a requested face sits in a font collection, or is a named style of a variable font, the game opens the file's default face instead of the matched one. A bold or italic request can therefore come out as regular glyphs with regular widths. The face that fontconfig picks should be the one measured and drawn. Fonts whose file holds a single plain face should look as they do now.

FindFontFile asks fontconfig for the best match and keeps one property of it, FC_FILE. OpenFontGlyphs then hands that path to TTF_OpenFont, which always opens the face at index 0. A path is enough when a file holds one face, but fontconfig describes a match by a file and an index together. The index is dropped here, so part of the matching result is lost before SDL_ttf is involved.

Take a collection whose regular face has index 0 and whose bold face has index 1. With bold requested, the pattern ends in ":bold" and fontconfig can answer with that file and index 1. The present lines still open index 0, so the text is regular. With the index kept, TTF_OpenFontIndex gets 1 and opens the bold face. For an ordinary file fontconfig reports 0, and opening index 0 explicitly is the same as what TTF_OpenFont does. TextureFont takes its character extents from Measure, so the wrong face affects the layout as well as the shapes.

I want the look-up to return the path and the index together, because they come from the same match and mean little apart. A small FontFace struct does that, and FindFontFace becomes the fitting name for the function. A second look-up just for the index would repeat the matching work. Calling TTF_SetFontStyle to embolden or slant whatever was opened would only imitate a face that the file already contains, so I prefer to open the real one.

The index needs some care, because it is more than a position in a collection. Its low 16 bits select the face and the bits above them select a named instance of a variable font. A bold instance numbered 4 in the first face arrives as 0x00040000, and FreeType accepts that value directly, so I pass those bits through. Fontconfig also uses the top bit to mark a variable font as a whole, which makes the int negative, and FreeType treats a negative index as a request to probe the file. Masking with 0x7FFFFFFF turns 0x80000000 into 0, the default instance of the first face, which is what gets opened today. If the match carries no index, the struct's default of 0 applies.

Failure handling keeps its shape: an empty file name still means that nothing was found and gives a null result before TTF_Init is called, and a font that fails to open still leads to TTF_Quit. The height is still raised to at least 1. A useful test would install a small collection with visibly different widths per face, request the second face, and compare Measure with that face's known advance. A second case with a single-face file should give the same cells as before. Both need real fonts and a controlled fontconfig setup, so they probably belong apart from tests that use a fake GlyphSource.

@@ -39,9 +39,17 @@
     return out;
 }
 
+// Where a face is found: its font file and its index there, as FreeType counts it. The low 16 bits
+// choose the face of a collection, the bits above them a named instance of a variable font; 0 is
+// the first face as it stands.
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
+
 // Each look-up loads a configuration of its own and frees it: the library's shared one leaks
 // a little each time it is initialised again and is otherwise kept to the end of the process.
-std::string FindFontFile(const std::string& pattern)
+FontFace FindFontFace(const std::string& pattern)
 {
     const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(),
                                                                        &FcConfigDestroy);
@@ -54,16 +62,22 @@
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config.get(), wanted, &result);
-    std::string file;
+    FontFace face;
     FcChar8* path = nullptr;
-    // The path points into match, so it is copied into file before match is destroyed; any failure
-    // returns an empty string.
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+    // The path points into match, so it is copied into face before match is destroyed; any failure
+    // returns a face with an empty file name.
+    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        face.file = reinterpret_cast<const char*>(path);
+        // Fontconfig marks a variable font as a whole with the top bit. FreeType would take the
+        // negative index for a mere probe of the file, so that bit is dropped.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            face.index = index & 0x7FFFFFFF;
+    }
     if (match != nullptr)
         FcPatternDestroy(match);
     FcPatternDestroy(wanted);
-    return file;
+    return face;
 }
 
 class TtfGlyphs : public GlyphSource {
@@ -150,11 +164,11 @@
         pattern += ":bold";
     if (italic)
         pattern += ":italic";
-    const std::string file = FindFontFile(pattern);
-    if (file.empty() || TTF_Init() != 0)
+    const FontFace face = FindFontFace(pattern);
+    if (face.file.empty() || TTF_Init() != 0)
         return nullptr;
     // A height below 1 is raised to 1. On failure TTF_Quit balances the TTF_Init just done.
-    TTF_Font* font = TTF_OpenFont(file.c_str(), std::max(1, pixelHeight));
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), std::max(1, pixelHeight), face.index);
     if (font == nullptr) {
         TTF_Quit();
         return nullptr;
